In the group table, what describes a column is scattered. Its heading sits in one switch and the heading's tooltip in another, while the right alignment of its cells depends on where the column falls in the Column enum. A text column added among the figures would be aligned right, and a forgotten heading would come out empty, both without any warning. Each column's heading, heading tooltip and alignment should be described together in one place, and a column left out of it or out of order should stop the build. What users see today, translations included, must stay the same.

The group table model answers three questions about a column that have nothing to do with a particular subject: what its heading says, what the heading's tooltip says, and whether its cells are aligned right. Today these answers stand in three places. headerData has one switch for Qt::ToolTipRole and a second one for Qt::DisplayRole, and data decides the alignment with the range test column >= F1Mean && column < Mark.

The alignment is the weakest of the three. The range test is correct only as long as every column from F1Mean up to, but not including, Mark is a number, and the comment above it admits that a text column inserted there would be aligned right too. The order of an enum is a poor place to keep that fact, because whoever adds a column looks at the enum and has no reason to look at an alignment test in data.

The two switches fail just as quietly. Both work on section, which is a plain int, and both end in a default branch that returns an empty QVariant. The compiler therefore has no way to notice a Column value without a case. A forgotten heading shows up only when somebody opens the window, and a forgotten tooltip may not be noticed even then.

I want one row per column that holds its kind, its heading and its tooltip, so that adding a column means adding a row. That is kColumns, an array of ColumnSpec with GroupTableModel::ColumnCount elements. headerData and the alignment branch of data then read the row instead of each keeping its own knowledge of the columns.

A smaller repair would be to replace the range test with a list of the numeric columns, or to move Mark and the text columns around in the enum. Either would help the alignment alone and leave the two heading switches as they are. Dropping the default branches and switching on the enum type would let some compilers warn about a missing case, but only as a warning, and the three answers would still stand apart.

An array indexed by column brings a risk of its own: if its rows are not in enum order, the headings end up over the wrong cells. For that reason each row names its Column value, and a constexpr function, InEnumOrder, compares that value with the row's position under a static_assert. The array's size comes from ColumnCount, so a surplus row does not compile. A missing row leaves a value-initialised element at the end, whose column is Code, that is 0, at a position other than 0, so the check fails there as well.

Take a text column placed between F3SD and Wide as an example. F1Mean is 4, so the newcomer gets the value 10 and Mark moves from 14 to 15. Under the present lines the test 10 >= 4 && 10 < 15 is true, the texts are aligned right, and both heading switches fall through to an empty QVariant. Under the new lines position 10 holds the row for Wide, whose value is now 11, so the build stops until the new column has a row. That row then says CellKind::Text, and the cells get no alignment of their own.

For a column that exists today the answers do not move. Wide has the value 10: the present range test gives Qt::AlignRight | Qt::AlignVCenter, and its row says CellKind::Number, which gives the same flags. Its heading is "SD>1.5" and its tooltip "Concept and factor pairs with SD > 1.5, of 96", before and after. Mark fails the range test at 14 and is CellKind::Text in the array, so it stays without an alignment in both cases.

Translation needs some care, because the texts leave the tr calls that mark them now. A bare literal in an array would still compile, but the tool that collects strings would no longer find it. QT_TRANSLATE_NOOP with the context "GroupTableModel" marks the text where it stands, and headerData passes it to tr, which looks it up in that same class context. The source texts are copied letter for letter, so translations made for them are still found.

The tooltips for the three means share one text, and so do those for the three SDs. The present switch expresses this with stacked case labels. I keep each text once, as kMeanTip and kSpreadTip, so the rows cannot drift apart. The headings of Code, Name, Date and File have no tooltip today, and their rows hold nullptr. headerData has to test for that and return an empty QVariant, as the default branch does now, because an empty QString inside a QVariant would be a different answer.

Unexpected numbers are the other edge. A switch tolerates any int, whereas an array subscript does not. FindColumn therefore checks both bounds and returns nullptr outside 0 to ColumnCount - 1. In headerData, section 15 or section -1 then gives an empty QVariant, as it does now through the default branches. In data, the alignment branch treats a missing row as having no alignment, which matches the range test for any column from Mark upwards. The comment on the row check has to say this, since the default branch is no longer the whole explanation.

Some things stay out of the array on purpose. The text and the sort value of a cell depend on the subject's row, on the role and on the decimal sign, so data keeps producing them. The tooltips of cells, such as the file path, also depend on the subject. Moving these too would need member pointers or functions in every row, which costs more in readability than it gains. The check for vertical headers comes first in headerData and is untouched, so rows are still numbered by the base class.

Callers should need no change. GroupWindow creates the model and hands it rows through setRows, and the tests go through the model interface; no signature, role or enum value is altered. The only new include is <array>, since the array type is now used here directly.

A test should pin the visible answers rather than the array. For every section from Code to Mark it can compare the heading and the tooltip with the expected texts, including the invalid QVariant for the tooltips of the first four. With one row set, it can check that the cells from F1Mean to Outside return the right-alignment flags and that Code, File and Mark return none. Asking for section ColumnCount and for section -1 covers the bounds. The order of the rows needs no test, because the static_assert settles it at compile time.

@@ -4,11 +4,13 @@
  * answers cell by cell, with formatted text for display and raw values for sorting. The filter has
  * the raw values compared through SortRole, but reads the source rows directly for the search over
  * code and name and for the order of dates. Row numbers in the model are source rows, so an index
- * from the filter has to be mapped before it is used here.
+ * from the filter has to be mapped before it is used here. What describes a column as a whole (its
+ * heading, the heading's tooltip and the alignment of its cells) stands in one table, kColumns.
  */
 #include "app/group/GroupTableModel.h"
 
 #include <QLocale>
+#include <array>
 
 #include "batch/SummaryColumns.h"
 #include "model/TestDate.h"
@@ -17,6 +19,62 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// What the cells of a column show. Numbers are aligned right; the check mark counts as a text.
+enum class CellKind { Text, Number };
+
+// One column, apart from the subjects' values. The texts are only marked for translation here, in
+// the model's own context; headerData passes them through tr.
+struct ColumnSpec {
+  GroupTableModel::Column column;
+  CellKind kind;
+  const char* heading;
+  const char* tooltip;  // the heading's; nullptr where the heading says enough
+};
+
+constexpr const char* kMeanTip = QT_TRANSLATE_NOOP("GroupTableModel", "The factor's mean over the 32 concepts");
+constexpr const char* kSpreadTip = QT_TRANSLATE_NOOP("GroupTableModel", "The factor's SD over the 32 concepts");
+
+// One row per column, in the order of the Column enum, as the check below makes sure.
+constexpr std::array<ColumnSpec, GroupTableModel::ColumnCount> kColumns = {{
+    {GroupTableModel::Code, CellKind::Text, QT_TRANSLATE_NOOP("GroupTableModel", "Code"), nullptr},
+    {GroupTableModel::Name, CellKind::Text, QT_TRANSLATE_NOOP("GroupTableModel", "Name"), nullptr},
+    {GroupTableModel::Date, CellKind::Text, QT_TRANSLATE_NOOP("GroupTableModel", "Date"), nullptr},
+    {GroupTableModel::File, CellKind::Text, QT_TRANSLATE_NOOP("GroupTableModel", "File"), nullptr},
+    {GroupTableModel::F1Mean, CellKind::Number, QT_TRANSLATE_NOOP("GroupTableModel", "F1 mean"), kMeanTip},
+    {GroupTableModel::F1SD, CellKind::Number, QT_TRANSLATE_NOOP("GroupTableModel", "F1 SD"), kSpreadTip},
+    {GroupTableModel::F2Mean, CellKind::Number, QT_TRANSLATE_NOOP("GroupTableModel", "F2 mean"), kMeanTip},
+    {GroupTableModel::F2SD, CellKind::Number, QT_TRANSLATE_NOOP("GroupTableModel", "F2 SD"), kSpreadTip},
+    {GroupTableModel::F3Mean, CellKind::Number, QT_TRANSLATE_NOOP("GroupTableModel", "F3 mean"), kMeanTip},
+    {GroupTableModel::F3SD, CellKind::Number, QT_TRANSLATE_NOOP("GroupTableModel", "F3 SD"), kSpreadTip},
+    // 96 is 32 concepts times 3 factors; the 576 below is 32 concepts times 18 ratings.
+    {GroupTableModel::Wide, CellKind::Number, QT_TRANSLATE_NOOP("GroupTableModel", "SD>1.5"),
+     QT_TRANSLATE_NOOP("GroupTableModel", "Concept and factor pairs with SD > 1.5, of 96")},
+    {GroupTableModel::Zero, CellKind::Number, QT_TRANSLATE_NOOP("GroupTableModel", "SD=0"),
+     QT_TRANSLATE_NOOP("GroupTableModel", "Concept and factor pairs with SD = 0")},
+    {GroupTableModel::Uniform, CellKind::Number, QT_TRANSLATE_NOOP("GroupTableModel", "All equal"),
+     QT_TRANSLATE_NOOP("GroupTableModel", "Concepts whose 18 ratings are all the same")},
+    {GroupTableModel::Outside, CellKind::Number, QT_TRANSLATE_NOOP("GroupTableModel", "Not 1..7"),
+     QT_TRANSLATE_NOOP("GroupTableModel", "Ratings outside 1..7, of 576")},
+    // The cells hold "!"; the heading says what it asks for.
+    {GroupTableModel::Mark, CellKind::Text, QT_TRANSLATE_NOOP("GroupTableModel", "Check file"),
+     QT_TRANSLATE_NOOP("GroupTableModel", "Data that look wrong")},
+}};
+
+// A missing row fails here too: it leaves an empty one at the end, which claims to be column 0.
+constexpr bool InEnumOrder() {
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i].column != static_cast<GroupTableModel::Column>(i)) return false;
+  }
+  return true;
+}
+static_assert(InEnumOrder(), "kColumns needs one row for each Column, in the enum's order");
+
+// The column's row in the table, or nullptr for a number that is no column.
+const ColumnSpec* FindColumn(int column) {
+  if (column < 0 || column >= GroupTableModel::ColumnCount) return nullptr;
+  return &kColumns[static_cast<size_t>(column)];
+}
 
 }  // namespace
 
@@ -47,15 +105,14 @@
 int GroupTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant GroupTableModel::data(const QModelIndex& index, int role) const {
-  // The row is checked because it subscripts rows_ below; an unexpected column needs no check, as
-  // it ends in the default branch.
+  // The row is checked because it subscripts rows_ below; an unexpected column needs no check
+  // here, as FindColumn has no row for it and its value ends in the default branch.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const polvec::batch::SubjectRow& r = rows_[static_cast<size_t>(index.row())];
   const int column = index.column();
   if (role == Qt::TextAlignmentRole) {
-    // Relies on the order of the Column enum: everything from F1Mean up to, but not including,
-    // Mark is a number. A text column inserted in that stretch would be aligned right too.
-    return column >= F1Mean && column < Mark ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    const ColumnSpec* spec = FindColumn(column);
+    return spec && spec->kind == CellKind::Number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
   }
   if (role == Qt::ToolTipRole) {
     if (column == File) return Text(r.file);
@@ -107,43 +164,12 @@
 QVariant GroupTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // The base class numbers the rows from 1.
   if (orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
-  if (role == Qt::ToolTipRole) {
-    switch (section) {
-      case F1Mean:
-      case F2Mean:
-      case F3Mean: return tr("The factor's mean over the 32 concepts");
-      case F1SD:
-      case F2SD:
-      case F3SD: return tr("The factor's SD over the 32 concepts");
-      // 96 is 32 concepts times 3 factors; the 576 below is 32 concepts times 18 ratings.
-      case Wide: return tr("Concept and factor pairs with SD > 1.5, of 96");
-      case Zero: return tr("Concept and factor pairs with SD = 0");
-      case Uniform: return tr("Concepts whose 18 ratings are all the same");
-      case Outside: return tr("Ratings outside 1..7, of 576");
-      case Mark: return tr("Data that look wrong");
-      default: return {};
-    }
-  }
+  const ColumnSpec* spec = FindColumn(section);
+  if (!spec) return {};
+  // A heading without a tooltip gives no value at all, not an empty text.
+  if (role == Qt::ToolTipRole) return spec->tooltip ? QVariant(tr(spec->tooltip)) : QVariant();
   if (role != Qt::DisplayRole) return {};
-  switch (section) {
-    case Code: return tr("Code");
-    case Name: return tr("Name");
-    case Date: return tr("Date");
-    case File: return tr("File");
-    case F1Mean: return tr("F1 mean");
-    case F1SD: return tr("F1 SD");
-    case F2Mean: return tr("F2 mean");
-    case F2SD: return tr("F2 SD");
-    case F3Mean: return tr("F3 mean");
-    case F3SD: return tr("F3 SD");
-    case Wide: return tr("SD>1.5");
-    case Zero: return tr("SD=0");
-    case Uniform: return tr("All equal");
-    case Outside: return tr("Not 1..7");
-    // The cells hold "!"; the heading says what it asks for.
-    case Mark: return tr("Check file");
-    default: return {};
-  }
+  return tr(spec->heading);
 }
 
 GroupTableFilter::GroupTableFilter(QObject* parent) : QSortFilterProxyModel(parent) {
